When a save replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner. The user extended attributes (the `user.*` names, such as a comment or tag that a file manager stores) are dropped without notice. A user who tags a result file loses the tag the next time the program writes it. Please keep these attributes when a file is replaced, both for whole-file saves and for output written piece by piece. An attribute that cannot be read or stored must not make the save fail.

Both writers finish in the same way. They put the data into a new file, flush it with `fsync`, call `fchown` with the old owner and group, and call `fchmod` with the old mode. After that the new file takes the target's name. Nothing in either sequence looks at extended attributes. These belong to the inode, and the replacement is a different inode, so whatever was attached to the old file disappears together with it.

The loss is easy to miss because the contents are right and the mode is right. It is also uneven. The header says that a writable file in a folder that takes no new file is written in place, and writing in place keeps the inode and therefore its attributes. Whether a tag survives a save thus depends on the folder's permissions, which no user would expect. Run outputs, configuration records and history exports go through these functions, and those are files that people may well annotate.

Take a file `run.csv` with mode 0640 and one attribute, `user.comment`, holding the 8 bytes `series 4`. Under the present lines, `TryWriteFileSafely` writes the new bytes, flushes, restores the owner where it can, sets 0640 and renames. The result has mode 0640 and no `user.comment`. Under the new lines the same call lists the old file's attributes first, finds `user.comment`, reads its 8 bytes and sets them on the new file before the owner and the mode.

I limit this to names that begin with `user.`. Those are the ones that ordinary users and programs set, and an ordinary process can copy them. The other namespaces, such as `system.` and `security.`, have rules of their own and often need privileges, and the kernel may give a new file its own values there. Copying everything the list returns would mix the user's notes with state that the system manages, so the filter is deliberate.

Order matters for the copy. Setting a `user.` attribute requires write permission on the inode. The replacement for an existing file is created with 0600 by the current process, so permission is normally there right after the data are written. Once `fchown` has handed the file to somebody else, or `fchmod` has set a mode without write permission, it may be gone. The attributes therefore come first, then the owner, then the mode. The last two keep their present order, because a change of owner clears the set-id bits.

That makes three steps whose order must be right in two places. The two copies of the owner and mode code already carry separate comments about the same rule, and adding a third step to each invites them to drift apart. I prefer one helper, `TakeOverFrom`, which performs the steps in sequence and returns 0 or an errno like the other helpers here. `TryWriteFileSafely` turns a failure into `Stage::Close`, as it does today for `fchmod`, and `Finish` throws it.

I also want the take-over to happen before the `fsync` instead of after it. An attribute set after the flush is not covered by that flush, so a power cut soon after the save could leave the new contents in place without the tag. With the helper called first, a single `fsync` covers the data, the attributes, the owner and the mode. For the caller the outcome of a successful save is otherwise the same. Only if both `fchmod` and `fsync` were to fail would a different error be reported first.

Failures on the attributes themselves are ignored. The user asked for the contents to be saved, and refusing that because a comment does not fit into the file system's attribute space would be a poor trade. The existing code takes the same view of `fchown`, whose result it keeps only to silence a warning. An attribute that the writer may not read, for example on a file with write permission but no read permission, is skipped and the remaining ones are still tried.

Reading an attribute needs two calls, one for the size and one for the bytes, and `listxattr` works in the same way. Between them another process can make the data longer, and the second call then fails with `ERANGE`. I put that pattern into `ReadAttributeData`, which takes the actual call as a parameter and starts again up to 9 times. The bound means that a process which keeps changing the attribute cannot hold up a save forever. Any other error ends the reading at once.

The list arrives as one block of names, each ended by a NUL. Suppose it holds `user.comment` followed by `security.selinux`. The block is 13 plus 17 bytes, 30 in total. The loop takes the first name at position 0, moves on to 13, takes the second and stops at 30. Only the first name passes the filter. A file without attributes gives a size of 0, so the names come back empty and the helper goes straight on to the owner and the mode.

An attribute with an empty value deserves a thought, since some programs use the mere presence of a name as a flag. For `user.checked` with no bytes, the size call returns 0. `ReadAttributeData` reports success with an empty string, and `fsetxattr` with size 0 creates the attribute with an empty value. Treating 0 like a failure would silently drop such flags. A file system without support for these attributes makes `listxattr` fail, which simply means that there is nothing to copy.

For `ReplacingFile` there is a choice of when to read the old attributes. The mode and owner are held in members, and holding the attributes in the same way would need a new member in the class declaration. Reading them from `target_` in `Finish` needs none, and it has an advantage: a long run may last hours, and a comment that the user attaches meanwhile is still picked up. If the target has vanished by then, `listxattr` fails and the new file just has no attributes to take over.

A new file is unaffected, because both callers run the helper only when there was an old one, under `exists` and `hadOld_`. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. Writing a file in place has the same effect, so this matches what tools that rely on such attributes already have to cope with.

Tests should set `user.comment` on an existing file, replace it once through `WriteFileSafely` and once through `ReplacingFile`, and check the value and the mode after each. A second case should use an empty value, and a third should set the attribute between the constructor and `Commit`. The tests need to skip themselves where setting the attribute on the original fails, since some temporary folders may sit on file systems without `user.` attributes. A file that did not exist before should come out without `user.` attributes.

@@ -4,10 +4,13 @@
 // leaves nothing behind; it gets a name only when it is put in place. Where
 // the file system has none, a named temporary file takes its place, and the
 // temporaries that killed processes left are removed by the next writer.
+// A new file takes over what belongs to the old one besides its contents:
+// the user's extended attributes, the owner where allowed, and the mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/persistence/file_io.h"
@@ -182,6 +186,70 @@
   ::close(fd);
 }
 
+// Reads the list or one value of extended attributes. `call` takes a buffer
+// and its size, and tells the size needed when given no buffer; data that
+// grew between the two calls are read again. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    data.assign(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return true;  // no names, or a value that is empty
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs set
+// ("user.*"); those of the system follow rules of their own. Empty when the
+// file or its file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(call, list)) return names;
+  // Each name ends with a NUL.
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of `from` to the open file. Best
+// effort: contents that can be saved are not refused for the sake of a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto call = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file what belongs to the old one besides its contents: 0 or
+// an errno. The attributes come first, while the file is still the writer's
+// own and writable; a change of owner clears the set-id bits, so the mode
+// comes last.
+int TakeOverFrom(const std::string& old, int fd, uid_t uid, gid_t gid, mode_t mode) {
+  CopyUserAttributes(old, fd);
+  // Only possible for the owner's own group or for root; otherwise the new
+  // file is the writer's, as any newly saved file would be.
+  [[maybe_unused]] const int owned = ::fchown(fd, uid, gid);
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // The process number in a name TemporaryName made on this machine; 0 when
 // the name is none of those.
 long TemporaryPid(const std::string& name) {
@@ -255,14 +323,12 @@
     return Fail(stage, err);
   };
   if (const int e = WriteAll(fd.get(), data, size)) return discard(Stage::Write, e);
+  if (exists) {
+    if (const int e = TakeOverFrom(target, fd.get(), st.st_uid, st.st_gid, st.st_mode & 07777))
+      return discard(Stage::Close, e);
+  }
+  // Last, so that the flush covers the attributes as well as the data.
   if (::fsync(fd.get()) != 0) return discard(Stage::Write, errno);
-  if (exists) {
-    // Only possible for the owner's own group or for root; otherwise the
-    // new file is the writer's, as any newly saved file would be. A change
-    // of owner clears the set-id bits, so the mode comes after it.
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return discard(Stage::Close, errno);
-  }
   if (temp.empty()) {
     // An unnamed file is named while it is open; its data are on the disk
     // already, so that closing it afterwards can lose nothing.
@@ -339,12 +405,15 @@
 void ReplacingFile::Finish() {
   if (fd_ < 0 || finished_) return;
   if (replacing_) {
+    if (hadOld_) {
+      // The attributes are read now, not when the output began: a long run
+      // keeps those the user has set meanwhile.
+      if (const int e = TakeOverFrom(target_, fd_, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_),
+                                     static_cast<mode_t>(mode_)))
+        ThrowFileError(e);
+    }
+    // Last, so that the flush covers the attributes as well as the data.
     if (::fsync(fd_) != 0) ThrowFileError(errno);
-    if (hadOld_) {
-      // Owner first: a change of owner clears the set-id bits.
-      [[maybe_unused]] const int owned = ::fchown(fd_, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_));
-      if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) ThrowFileError(errno);
-    }
     // An unnamed file stays open until it has its name: closed, it is gone.
     if (temp_.empty()) {
       finished_ = true;
